The fuzz target for the engine's parameter file only ever writes it as "lumarel.fic". The engine also reads the upper-case spelling of older installations, "LUMAREL.FIC", when the lower-case file is absent, and no fuzz input exercises that. Please have each input that is run also tried under the upper-case spelling alone, with the same checks on status, message and untouched inputs. It should give the same status and result numbers as the lower-case spelling, except where the parameter bytes mention a parameter file's own name. Existing corpus inputs must keep their meaning.

The target writes the fuzzed bytes to `folder / lumarel::kParameterFile`, puts `etude.kzt` beside it and calls `RunLumarelInFolder` once. `LumarelEngine.h` declares a second name, `kParameterFileUpperCase`, which is read when the first is absent. Since the lower-case file is written for each run, the engine always finds it, and the fallback is never reached from here. If the fallback broke, or read the file differently, this target would stay silent.

Running the four existing checks under the other spelling is not enough. Suppose the engine no longer looked for `LUMAREL.FIC`. The run would then probably end with `kFileError`, which is 3, and a message. That status is in range, the message is not empty, and both inputs keep their bytes, so each of those checks passes. What gives the second run its value is a comparison with the first: the same bytes under either name should give the same status and the same `etude.out`.

I considered letting a byte of the fuzz input select the spelling. That would shift the meaning of saved corpus inputs, which are split at the first NUL into parameter bytes and input file, and it would still give nothing to compare against. Running both spellings for each input leaves the format alone and supplies the reference result. The price is a second engine run per input. I accept that, but I keep the `RunConsolidation` comparison on the first run only, because equality with the first run's results carries it over to the second.

The writing, the run inside `InFolder` and the four checks are needed twice, so they belong in a helper in the anonymous namespace that takes the folder and the spelling. `RunWithSpelling` returns the `FolderRun`, and the caller reads `etude.out` itself. The helper keeps the inner scope around `InFolder`, so the process is back in its previous folder before any check reads a file. The check texts stay as they are, so a failure in these four reads the same under both spellings.

The second run needs its own folder, because a leftover `lumarel.fic` would be read first and leftover outputs would confuse the comparison. `work.Fresh()` gives a new empty folder and removes the one before it. That makes the order matter: `results` has to be read from the first folder before the second call, and it is, because it is already held in a string by then.

There is one case where the two runs may rightly differ. If the parameter bytes are `lumarel.fic`, the lower-case run may take its own parameter file as input, while in the upper-case folder no file has that name. With `LUMAREL.FIC` the situation is reversed. I therefore skip the two equality checks when the parameter bytes contain either name. The test is a plain substring search, so it also skips a few harmless inputs, which is better than a false alarm. The helper's own checks still apply to both runs in that case.

Take an input made of `etude.kzt`, a NUL and a sound input file, and assume the engine accepts that as a parameter file. Today there is one run with status 0, and its `etude.out` is compared with `RunConsolidation`. With the change, a second folder holds only `LUMAREL.FIC` and `etude.kzt`, and its run must also give status 0 and the same `etude.out`. If the upper-case name were ignored, the status there would probably be 3 and the target would abort on the status comparison. For parameter bytes that are just `lumarel.fic`, both runs happen and only the comparison is left out.

I compare status and result numbers but not `message`. The message is meant for the console and says what failed and where the listing is, so it may well contain the parameter file's name or the folder, and both differ between the runs. The header comment lists the properties this target holds the engine to, so it needs the new one together with its exception. No new include is needed, since the upper-case constant comes from `LumarelEngine.h` alongside `kParameterFile`.

@@ -4,7 +4,10 @@
 //  - the run ends with a status of LumarelEngine.h, and a run that is not 0 says why;
 //  - no output goes over an input: the parameter file and the input file keep their bytes;
 //  - result numbers written are those of the input file the parameter file names (the engine
-//    computes the file Lumarel named).
+//    computes the file Lumarel named);
+//  - the same bytes under the upper-case spelling of older installations, "LUMAREL.FIC", give the
+//    same status and result numbers (unless they hold the name of a parameter file, which is
+//    there under one spelling only).
 // A parameter file that names a path with a '/' is passed over: the run would write where it names.
 #include <unistd.h>
 
@@ -42,6 +45,25 @@
     std::filesystem::path old_;
 };
 
+// One run in an empty folder, with the parameter file under the spelling given, and the
+// properties that hold under either spelling.
+lumarel::FolderRun RunWithSpelling(const std::filesystem::path& folder, const char* spelling,
+                                   const std::string& parameters, const std::string& input)
+{
+    fuzz::WriteBytes(folder / spelling, parameters);
+    fuzz::WriteBytes(folder / "etude.kzt", input);
+    lumarel::FolderRun run;
+    {
+        const InFolder in(folder);
+        run = lumarel::RunLumarelInFolder(folder);
+    }
+    fuzz::Check(run.status >= lumarel::kSuccess && run.status <= lumarel::kFileError, "the status is one of the engine's");
+    fuzz::Check(run.status == lumarel::kSuccess || !run.message.empty(), "a run that exits non-zero says why");
+    fuzz::Check(fuzz::FileBytes(folder / spelling) == parameters, "no output goes over the parameter file");
+    fuzz::Check(fuzz::FileBytes(folder / "etude.kzt") == input, "no output goes over the input file");
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +75,18 @@
     const std::string input = nul == std::string::npos ? std::string() : bytes.substr(nul + 1);
     if (parameters.find('/') != std::string::npos) return 0;
     const std::filesystem::path folder = work.Fresh();
-    fuzz::WriteBytes(folder / lumarel::kParameterFile, parameters);
-    fuzz::WriteBytes(folder / "etude.kzt", input);
-
-    lumarel::FolderRun run;
-    {
-        const InFolder in(folder);
-        run = lumarel::RunLumarelInFolder(folder);
-    }
-    fuzz::Check(run.status >= lumarel::kSuccess && run.status <= lumarel::kFileError, "the status is one of the engine's");
-    fuzz::Check(run.status == lumarel::kSuccess || !run.message.empty(), "a run that exits non-zero says why");
-    fuzz::Check(fuzz::FileBytes(folder / lumarel::kParameterFile) == parameters, "no output goes over the parameter file");
-    fuzz::Check(fuzz::FileBytes(folder / "etude.kzt") == input, "no output goes over the input file");
+    const lumarel::FolderRun run = RunWithSpelling(folder, lumarel::kParameterFile, parameters, input);
     const std::string results = fuzz::FileBytes(folder / "etude.out");
     if (!results.empty())
         fuzz::Check(results == lumarel::RunConsolidation(input).results, "the results are those of the input file named");
+
+    // The first folder is gone from here on: its results are held above.
+    const std::filesystem::path older = work.Fresh();
+    const lumarel::FolderRun olderRun = RunWithSpelling(older, lumarel::kParameterFileUpperCase, parameters, input);
+    // A parameter file that names itself finds an input under one spelling and none under the other.
+    if (parameters.find(lumarel::kParameterFile) != std::string::npos) return 0;
+    if (parameters.find(lumarel::kParameterFileUpperCase) != std::string::npos) return 0;
+    fuzz::Check(olderRun.status == run.status, "the upper-case spelling gives the same status");
+    fuzz::Check(fuzz::FileBytes(older / "etude.out") == results, "the upper-case spelling gives the same results");
     return 0;
 }
